The play time test compares the tools with the node on randomly drawn text only. Whether a drawn line exactly fills a page, misses the fit by one pixel, or has characters wider than the area is left to chance, and so is a hold around zero. An off-by-one disagreement at these limits could go unnoticed, and no row name would point to it. Please add fixed, named cases for these page cuts, covering every mode and motion already compared, with holds and play counts at their low ends. The random comparison should stay as it is.

The present test crosses modes 0 to 2 with motions from -1 to 30 and names each row after those two numbers. Inside a row it tries ten speeds, and each speed gets a freshly drawn hold, plays count, area and set of character sizes. That gives broad coverage, but no row states which situation it exercises.

The situations that matter most for a play time are the ones where the number of pages changes. A page is the longest run of characters that fits the area, or a single character that does not fit. The critical comparison is therefore between a running sum of widths and the area's width, and it can only go wrong by one pixel when the two are equal or differ by one. With drawn widths and areas this happens now and then, but nothing in the test says for which mode or motion.

The hold has a similar limit. The host's node treats 0 and below as no hold, so -1, 0 and 1 are the interesting values. The random draw covers -2 to 29, which is 32 values, so those three come up in about one draw in eleven. A given motion may well meet none of them, and the chance that one of them coincides with an exactly full page is much smaller.

I want fixed lines of text whose cut is known in advance. Five are enough: one page with room left, one page exactly full, the same line with one pixel too many, two pages exactly full, and a line in which every character is wider than the area. Each becomes part of a row name, so a failure says which kind of cut is involved as well as the mode and motion.

Two of these lines show the point. Widths 20, 30 and 10 add up to 60, so in an area 60 pixels wide they make one page, and the page starts are 0 and 3. With 11 in place of 10 the sum is 61, the last character moves to a page of its own, and the starts are 0, 2 and 3. At present no row is tied to either line. In the new test both are compared for all 96 pairs of mode and motion, which would expose a comparison that is strict on one side and not on the other.

The second line is useful for another reason. Measured from the beginning, its pages are 20 with 30, then 11 alone. Measured from the end, they are 30 with 11, and 20 alone. The number of pages is the same, but their contents differ. The tools receive the starts measured from the beginning, while the node can divide the text in either direction, so this line also checks that the play time agrees when the two divisions are not the same.

I could raise the number of random draws instead, but that only improves the odds and still leaves the failing situation unnamed. I could also change the seeds or the ranges, but then the existing rows would compare other values than they do today, and their present coverage would be lost. Keeping the random test as it is and putting a directed one beside it avoids both drawbacks. A short remark at the random draw tells the next reader where the page edges are handled.

The new test should first check its own premise. Each line carries its expected page starts, and these are compared with what PagesFromBeginning returns before any play time is computed. If the tools' cutting changes, that check fails directly, and nobody has to work back from two different durations. It also keeps the row names honest, because a line called exactly full is then verified to fit its page.

The remaining inputs stay plain so that the cut is what varies. All heights are 20, all descents are 4, the area is 30 pixels high and the speed is 5. The random test already goes through speeds 0 to 9, so repeating them here would multiply the work without saying more about page edges. Holds go from -1 to 1 and plays from 0 to 2, which gives nine comparisons in each row. All these numbers are small, so the results should stay far from the limits of 32 bits.

With five lines there are 480 rows and 4320 comparisons. Turning hold and plays into columns as well would name every failure completely, but it would produce thousands of rows for little gain. I prefer to keep them as loops inside the row, since nine combinations are quick to go through when a row fails.

Both tests must cover the same modes and motions, so the limits 2, -1 and 30 get names that both data functions use. Otherwise a motion added to one test could easily be forgotten in the other. The values do not change, so the existing rows keep their names and their order. The comment at the top should mention both kinds of text, because random draws are no longer the whole story.

@@ -1,4 +1,5 @@
-// The tools' idea of the play time against what the node answers, where 32 bits suffice.
+// The tools' idea of the play time against what the node answers, where 32 bits suffice: with
+// random texts, and with lines of text that end at the edge of a page or just past it.
 
 #include "testfolder.h"
 
@@ -13,6 +14,24 @@
 
 using namespace AnimText;
 
+namespace {
+
+// What both tests go through.
+const int lastMode = 2;
+const int firstMotion = -1;
+const int lastMotion = 30;
+
+/** A line of text whose cut into pages is known. */
+struct CutLine
+{
+    const char* name;
+    QVector<int> widths;
+    int areaWidth;
+    QVector<int> pageStarts;
+};
+
+} // namespace
+
 class tst_playtime : public QObject
 {
     Q_OBJECT
@@ -23,8 +42,8 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("motion");
-        for (int mode = 0; mode <= 2; ++mode) {
-            for (int motion = -1; motion <= 30; ++motion)
+        for (int mode = 0; mode <= lastMode; ++mode) {
+            for (int motion = firstMotion; motion <= lastMotion; ++motion)
                 QTest::addRow("mode %d, motion %d", mode, motion) << mode << motion;
         }
     }
@@ -41,7 +60,8 @@
         input.motion = motion;
         // Each row tries ten speeds, and each speed gets a freshly drawn hold, plays count, area
         // and per-character sizes. bounded excludes its upper end, so hold runs from -2 to 29 and
-        // plays from 0 to 3.
+        // plays from 0 to 3. Whether a line ends exactly at the edge of a page is left to chance
+        // here; equalsTheNodesAtPageEdges has fixed lines for that.
         for (int speed = 0; speed <= 9; ++speed) {
             input.speed = speed;
             input.hold = random.bounded(-2, 30);
@@ -59,6 +79,57 @@
             // The node answers in whole numbers, so PlayTime must come out as exactly that whole
             // number.
             QCOMPARE(PlayTime(input), double(NodesDuration(input)));
+        }
+    }
+
+    void equalsTheNodesAtPageEdges_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("motion");
+        QTest::addColumn<QVector<int>>("widths");
+        QTest::addColumn<int>("areaWidth");
+        QTest::addColumn<QVector<int>>("pageStarts");
+        const CutLine lines[] = {
+            {"one page with room left", {10, 20, 15}, 60, {0, 3}},
+            {"one page exactly full", {20, 30, 10}, 60, {0, 3}},
+            {"one pixel too many", {20, 30, 11}, 60, {0, 2, 3}},
+            {"two pages exactly full", {30, 30, 30, 30}, 60, {0, 2, 4}},
+            {"characters wider than the area", {40, 45, 49}, 20, {0, 1, 2, 3}},
+        };
+        for (const CutLine& line : lines) {
+            for (int mode = 0; mode <= lastMode; ++mode) {
+                for (int motion = firstMotion; motion <= lastMotion; ++motion)
+                    QTest::addRow("%s, mode %d, motion %d", line.name, mode, motion)
+                        << mode << motion << line.widths << line.areaWidth << line.pageStarts;
+            }
+        }
+    }
+
+    void equalsTheNodesAtPageEdges()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, motion);
+        QFETCH(QVector<int>, widths);
+        QFETCH(int, areaWidth);
+        QFETCH(QVector<int>, pageStarts);
+        // The line must be cut as its name says, or the comparison below shows something else.
+        QCOMPARE(PagesFromBeginning(widths, areaWidth), pageStarts);
+        PlayTimeInput input;
+        input.mode = mode;
+        input.motion = motion;
+        input.speed = 5;
+        input.area = QSize(areaWidth, 30);
+        input.widths = widths;
+        input.heights = QVector<int>(widths.size(), 20);
+        input.descents = QVector<int>(widths.size(), 4);
+        input.pageStarts = pageStarts;
+        // A hold of 0 or below is none, so these are the values on both sides of that limit.
+        for (int hold = -1; hold <= 1; ++hold) {
+            for (int plays = 0; plays <= 2; ++plays) {
+                input.hold = hold;
+                input.plays = plays;
+                QCOMPARE(PlayTime(input), double(NodesDuration(input)));
+            }
         }
     }
 
